The camera tests check the UI camera less closely than the main one. After the UI camera is destroyed, nobody checks that the next camera with its tag is found. Point conversion with a camera missing is checked with just the main camera present. A shake of a given camera is checked for starting, but not for ending where it began. Please cover these cases, and also two cameras shaking at once, where a new shake on one must leave the other running. A regression on the UI side could otherwise go unnoticed.

The camera system promises the same things for both cameras it looks up, but these tests mostly hold it to them for the main camera. In the look-up test, `second` takes over as the main camera, is destroyed in turn, and `MainCamera()` then reads null. `UICamera()` is merely compared with `ui` at the end, while `ui` is still alive. If the UI camera were remembered without noticing its destruction, that last check would still pass.

I extend that same test instead of writing a separate one, because at its end the main camera is already gone and the UI camera is still held. I create a second camera tagged `UICamera` and expect `ui` to be kept. Then I destroy `ui` and expect `nextUI`, and finally I destroy that one too and expect null. Both accessors probably share one look-up helper, but the tests should not depend on that, since the two could be separated later.

`FromMainWorldPointToUIWorldPoint` needs both cameras and returns its argument unchanged when either is missing. The present test creates a main camera at (0, 5, -5) and passes (1, 2, 3), so it covers just the missing UI camera. An implementation that checked for the UI camera and then used the main one unchecked would pass it.

With the new lines, the same point (1, 2, 3) is converted three times: with the main camera alone, with neither camera, and with a UI camera at (0, 0, -2000) alone. The result must be (1, 2, 3) each time. Destroying the main camera between the first and second conversion also means that the system has already held that camera, so a remembered but dead camera is exercised as well. The closing check for an empty error list now applies to all three situations.

For shakes, the given-camera test asserts that a tween runs on `other` and that the main camera is not shaking, and then destroys both cameras at once. It therefore says nothing about where `other` ends up. An implementation that shook the given camera but restored the main camera's position would get through that part of the test.

I put the return of a given camera into its own test, because the existing one depends on destroying the cameras while the shake is young. The new test uses a 0.5 s shake. At 1/60 s a frame, `Frame(6)` lands 0.1 s into it, where `other` must be away from (0, 0, -100) by more than 1e-3 while the main camera still sits at `home`. Another 30 frames bring the time to 0.6 s, past the end, and then the position must equal (0, 0, -100) exactly and the rotation must equal `Euler(20, 0, 0)`. I compare for equality and not within a tolerance, because the contract is that the camera is put back, not that it comes close.

The second shake test covers two cameras at once. A new shake first completes the running tween of its own camera, so a mistake in choosing which tween to complete would show up as the main camera jumping home. I start a 1 s shake on both cameras, run 10 frames and record the main camera's displaced position. A new 0.3 s shake on `other` must then put `other` back at its starting place within the call, while the main camera keeps exactly the recorded position and is still shaking. No frame runs between the call and these checks, so any movement of the main camera there could come only from `Shake` itself.

After that I run 70 more frames. The main camera's shake is then 80 frames old, about 1.33 s, so its 1 s duration is over, and the 0.3 s shake on `other` ended long before. Both cameras must be back at their own starting positions. This also lets a shake without fade-out end by itself, and it would expose a remembered position that the two shakes overwrite for each other.

These tests need to ask whether a particular camera is being tweened, but the fixture's `Shaking()` asks that about `main` only, and the given-camera test spells the tween engine query out by hand. I add an overload that takes the camera and let the version without arguments forward to it, so existing calls keep their meaning. A default argument of `nullptr` standing for the main camera would be shorter, but it would hide a camera pointer that is null by mistake. The hand-written query then becomes `Shaking(other)`, which asks the same question.

I deliberately make no claims about the path of a shake, because its directions are probably seeded pseudo-random values, and exact intermediate positions would tie the tests to the generator. The 1e-3 threshold only separates a moving camera from a still one. Durations and frame counts still have to change together, so the new tests state in comments where their frame counts fall within the shakes.

@@ -34,6 +34,13 @@
     engine::DestroyImmediate(second->GetSceneObject());
     EXPECT_EQ(Cameras()->MainCamera(), nullptr);
     EXPECT_EQ(Cameras()->UICamera(), ui);
+
+    engine::Camera* nextUI = TaggedCamera("NextUI", "UICamera");
+    EXPECT_EQ(Cameras()->UICamera(), ui) << "a live UI camera is kept too";
+    engine::DestroyImmediate(ui->GetSceneObject());
+    EXPECT_EQ(Cameras()->UICamera(), nextUI);
+    engine::DestroyImmediate(nextUI->GetSceneObject());
+    EXPECT_EQ(Cameras()->UICamera(), nullptr);
 }
 
 TEST_F(CamerasTest, AMainWorldPointLandsInTheUIWorldWhereTheMainCameraShowsIt) {
@@ -57,8 +64,13 @@
 }
 
 TEST_F(CamerasTest, WithoutBothCamerasAPointIsReturnedAsItIs) {
-    TaggedCamera("Main", "MAINCamera", Vec3(0, 5, -5));
-    EXPECT_EQ(Cameras()->FromMainWorldPointToUIWorldPoint(Vec3(1, 2, 3)), Vec3(1, 2, 3));
+    const Vec3 point(1, 2, 3);
+    engine::Camera* main = TaggedCamera("Main", "MAINCamera", Vec3(0, 5, -5));
+    EXPECT_EQ(Cameras()->FromMainWorldPointToUIWorldPoint(point), point) << "no UI camera";
+    engine::DestroyImmediate(main->GetSceneObject());
+    EXPECT_EQ(Cameras()->FromMainWorldPointToUIWorldPoint(point), point) << "neither camera";
+    TaggedCamera("UI", "UICamera", Vec3(0, 0, -2000));
+    EXPECT_EQ(Cameras()->FromMainWorldPointToUIWorldPoint(point), point) << "no main camera";
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -68,7 +80,10 @@
         CamerasTest::SetUp();
         main = TaggedCamera("Main", "MAINCamera", home, Euler(20, 0, 0));
     }
-    bool Shaking() { return engine->Service<engine::TweenEngine>().IsTweening(main->GetTransform()); }
+    bool Shaking(engine::Camera* camera) {
+        return engine->Service<engine::TweenEngine>().IsTweening(camera->GetTransform());
+    }
+    bool Shaking() { return Shaking(main); }
     engine::Transform* Tr() { return main->GetTransform(); }
 
     const Vec3 home{1, 6, -8};
@@ -110,7 +125,7 @@
 TEST_F(ShakeTest, AGivenCameraShakesInsteadAndWithoutAnyCameraNothingHappens) {
     engine::Camera* other = TaggedCamera("UI", "UICamera", Vec3(0, 0, -100));
     Cameras()->Shake(other, 0.5f, 1, 10, 90, true);
-    EXPECT_TRUE(engine->Service<engine::TweenEngine>().IsTweening(other->GetTransform()));
+    EXPECT_TRUE(Shaking(other));
     EXPECT_FALSE(Shaking());
 
     engine::DestroyImmediate(main->GetSceneObject());
@@ -126,4 +141,39 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ShakeTest, AGivenCameraEndsExactlyWhereItStartedAndTheMainCameraStaysPut) {
+    const Vec3 otherHome(0, 0, -100);
+    engine::Camera* other = TaggedCamera("UI", "UICamera", otherHome, Euler(20, 0, 0));
+    Cameras()->Shake(other, 0.5f, 1, 10, 90, true);
+    // 0.1 s into the 0.5 s shake; the 30 frames below bring it to 0.6 s, past the end.
+    Frame(6);
+    EXPECT_TRUE(Shaking(other));
+    EXPECT_GT(glm::length(other->GetTransform()->Position() - otherHome), 1e-3f);
+    EXPECT_EQ(Tr()->Position(), home) << "the main camera is left alone";
+    Frame(30);
+    EXPECT_FALSE(Shaking(other));
+    EXPECT_EQ(other->GetTransform()->Position(), otherHome);
+    EXPECT_EQ(other->GetTransform()->Rotation(), Euler(20, 0, 0));
+}
+
+TEST_F(ShakeTest, ANewShakeLeavesTheShakeOfAnotherCameraRunning) {
+    const Vec3 otherHome(0, 0, -100);
+    engine::Camera* other = TaggedCamera("UI", "UICamera", otherHome);
+    Cameras()->Shake(nullptr, 1, 2, 10, 90, false);
+    Cameras()->Shake(other, 1, 2, 10, 90, false);
+    Frame(10);
+    const Vec3 shaken = Tr()->Position();
+    ASSERT_GT(glm::length(shaken - home), 1e-3f);
+    ASSERT_GT(glm::length(other->GetTransform()->Position() - otherHome), 1e-3f);
+
+    Cameras()->Shake(other, 0.3f, 1, 10, 90, true);
+    EXPECT_EQ(other->GetTransform()->Position(), otherHome);
+    EXPECT_EQ(Tr()->Position(), shaken) << "the main camera's shake is not completed";
+    EXPECT_TRUE(Shaking());
+    // 80 frames in all are about 1.33 s, past the end of both shakes.
+    Frame(70);
+    EXPECT_EQ(Tr()->Position(), home);
+    EXPECT_EQ(other->GetTransform()->Position(), otherHome);
+}
+
 }  // namespace
